The symbol managers spell out the same rules several times. Filling in a new item's stave and rectangle is repeated for each item type, and the stave ordering is written out in both comparisons. The rule that a signature's rectangle is the union of its stored boxes has two differently shaped versions, one for keys and one for time signatures, each with its own limit check. A correction to one copy can easily miss the other. Please rewrite these parts so that each of these rules is stated once. Items, ordering, box limits, emitted symbols and erased rectangles must stay exactly as they are.

The managers differ in what they recognise, but much of their code is the same small set of steps. A new item gets its stave and rectangle, two items are compared by stave and left edge, and a signature collects boxes while its rectangle grows to hold them. Today several managers carry their own copies of some of these steps. No copy is wrong at the moment, so this is a rewrite for maintenance and must not change any result.

The box rule is the one that matters most. AddKeySignature stores an accidental and widens the item's rectangle inside one loop, with the limit of eight in the loop condition and a branch on i for the first box. CLocMgrTimeSign::Add stores its first box in the branch that makes an item and its later boxes at the end of the function, where the limit is an early return. Both keep the same invariant, namely that the rectangle is the union of the stored boxes, but a reader has to work through two shapes of code to see that.

I want one function, StoreBox, to own that invariant. It takes the item, its box array, its count and the new box. If the array is full it returns without touching anything. Otherwise it sets the rectangle to the first box, or widens it for a later one, and then stores the box. Deducing the capacity from the array type means that eight for accidentals and kMostDigits for time signatures come from the declarations, and a caller cannot pass the wrong limit.

For a key, take two accidentals with edges (100, 40, 110, 60) and (112, 35, 122, 55), in the order left, top, right, bottom. The present loop sets the rectangle to the first box and then takes minima and maxima, which gives (100, 35, 122, 60) and a count of 2. With StoreBox the count is 0 for the first box, so the rectangle becomes that box, and the second call produces the same (100, 35, 122, 60) and the same count.

For a time signature, suppose a 3/4 item starts with (100, 10, 130, 60) and a matching box (98, 210, 131, 260) follows without newSignature. Both the present lines and the new ones end with two stored boxes and the rectangle (98, 10, 131, 260). The checks on numerator, denominator and unread still run before a box can join, so a box with other numbers is still dropped before StoreBox is reached.

CRect already has UnionRect, and using it would look like the obvious shortcut. It is not equivalent, because it ignores an empty rectangle, whereas the present code takes the edges as they stand. Joining (100, 40, 110, 60) with a zero-width box (130, 20, 130, 30) gives (100, 20, 130, 60) today, but UnionRect would leave (100, 40, 110, 60). The item's rectangle is what gets sorted and emitted, so I keep the plain minima and maxima and say why in the comment.

The key signature has one trap. The present loop tests the stored count before it reads accidentals[i], so it never reads past the eighth entry, even when count is 10. If I relied on StoreBox alone to refuse the ninth box, the argument would already have been read from the array by then. The loop therefore runs to the smaller of count and kMostAccidentals, and the limit inside StoreBox is a second line of defence for this caller.

The other odd inputs for a key need the same care. With a count of 0 and a valid array, the item today takes the first accidental's rectangle but stores no box, so that it still has a place in the sort order. I pass that rectangle when the item is made, which keeps this. With a null array the rectangle keeps its default of four zeros and nothing is stored, and a negative count with a valid array runs the loop zero times, as it does now.

The two Compare functions differ only in the direction within a stave: the base class puts the larger left edge first, and the key manager puts the smaller one first. The rest, including the unusual answer of 0 for different staves with equal left edges, is duplicated. CompareOnStaves takes the two items and whether the first one leads within a stave, so each override supplies just its own direction.

With two items on stave 0 at left edges 10 and 200, the base comparison of the first with the second gives 0 today, and the key comparison gives -1. Both stay that way. An item on stave 1 at left edge 50 compared with one on stave 0 also at 50 still gives 0, and moving the first to 60 still gives 1. I could have tidied this into a conventional three-way comparison, but that would change answers that tests or derived managers probably depend on.

For making items, MakeItem fills in the stave and rectangle and returns the concrete type, so the caller can still set value, chord or the signature fields before handing the item to Append. A constructor on TLocMgrData would be another way, but it would change the declaration of a type that other code builds as well. A small template local to this file gives the same benefit without that. For AddRegion, which has no further fields, the whole body becomes one call.

Erasing belongs with the box list too. Both signature managers give the mask each stored box and not the union, because the union of a time signature's boxes also covers the space between staves. EraseBoxes sits next to StoreBox, so the code that writes the list and the code that reads it are found together. The check that skips unread digits stays in the time manager, since it concerns that kind of item and not the list.

All the helpers go into an unnamed namespace, so no signature, item type or member changes for the rest of the program. The search passes call AddItem, AddRegion and the signature methods directly, and those calls keep their arguments and results. The sort still goes through the virtual comparison, and Append still takes ownership of the finished item.

The tests should pin the places where the shapes could drift. A key with a count of 10 should keep eight boxes and a union of just those eight, and a key with a count of 0 should keep the first box as its rectangle. A time signature that already holds kMostDigits boxes should leave both its count and its rectangle alone when another matching box arrives. A zero-width box should still widen the union, and both comparisons are worth checking with equal staves, equal left edges and neither equal.

@@ -5,7 +5,9 @@
  * and hands the item to the virtual EmitItem. Derived managers append their own item types and
  * cast back to them without a check, so a list must hold the type its manager's EmitItem and
  * EraseRegions expect. Sorting and removing change indexes, so an index taken before either may
- * name another item afterwards.
+ * name another item afterwards. The rules that several managers follow stand once, in the unnamed
+ * namespace: how an item gets its common fields, how staves order items, and how a signature keeps
+ * its boxes together with the rectangle around them.
  */
 #include "recognition/freesymbols/loc_managers.h"
 
@@ -14,6 +16,55 @@
 
 #include "recognition/control/score_builder.h"
 #include "recognition/shapes/loc_exc.h"
+
+namespace {
+
+// A new item with the fields that items of every type have. It comes back as its own type, so the
+// caller can fill in the rest before the list takes it.
+template <typename TItem>
+std::unique_ptr<TItem> MakeItem(int32_t stave, const CRect& rect) {
+  auto item = std::make_unique<TItem>();
+  item->stave = stave;
+  item->rect = rect;
+  return item;
+}
+
+// The answers of Compare: the lower stave goes first, and within a stave the caller says whether a
+// goes before b. Items of different staves with the same left edge give 0 when a is on the higher
+// stave; the sort looks for negative answers alone, so that does not disturb the order.
+int CompareOnStaves(const TLocMgrData& a, const TLocMgrData& b, bool aLeadsInStave) {
+  if (a.stave < b.stave || (a.stave == b.stave && aLeadsInStave)) return -1;
+  return a.stave == b.stave || a.rect.left == b.rect.left ? 0 : 1;
+}
+
+CRect AccidentalBox(const TShortRect& r) {
+  return CRect(r.left, r.top, r.right, r.bottom);
+}
+
+// Adds a box to the boxes of a signature and keeps the item's rectangle the union of the stored
+// ones: the first box replaces the rectangle, later ones widen it. A full item refuses the box and
+// leaves its rectangle alone. CRect::UnionRect would not do here, since it passes over an empty
+// box, while the edges of every stored box count.
+template <int kMost>
+void StoreBox(TLocMgrData& item, CRect (&boxes)[kMost], int32_t& count, const CRect& box) {
+  if (count >= kMost) return;
+  if (count == 0) {
+    item.rect = box;
+  } else {
+    const CRect& r = item.rect;
+    item.rect = CRect(std::min(r.left, box.left), std::min(r.top, box.top),
+                      std::max(r.right, box.right), std::max(r.bottom, box.bottom));
+  }
+  boxes[count++] = box;
+}
+
+// Erases the boxes StoreBox kept, one by one: their union would also whiten what lies between them.
+template <int kMost>
+void EraseBoxes(ILocEraseTarget& mask, const CRect (&boxes)[kMost], int32_t count) {
+  for (int32_t k = 0; k < count; ++k) mask.AddRect(boxes[k]);
+}
+
+}  // namespace
 
 TPixelBox PixelBoxOf(const CRect& rect) {
   return {rect.left, rect.top, rect.right, rect.bottom};
@@ -22,8 +73,7 @@
 int CLocMgr::Compare(int i, int j) const {
   const TLocMgrData& a = *GetItem(i);
   const TLocMgrData& b = *GetItem(j);
-  if (a.stave < b.stave || (a.stave == b.stave && a.rect.left > b.rect.left)) return -1;
-  return a.stave == b.stave || a.rect.left == b.rect.left ? 0 : 1;
+  return CompareOnStaves(a, b, a.rect.left > b.rect.left);
 }
 
 // The two GetItem calls serve as range checks, since indexing the vector does not check. The
@@ -56,18 +106,13 @@
 }
 
 void CLocMgr::AddItem(int32_t stave, const CRect& rect, int32_t value) {
-  auto item = std::make_unique<TLocMgrValue>();
-  item->stave = stave;
-  item->rect = rect;
+  auto item = MakeItem<TLocMgrValue>(stave, rect);
   item->value = value;
   Append(std::move(item));
 }
 
 void CLocMgr::AddRegion(int32_t stave, const CRect& rect) {
-  auto item = std::make_unique<TLocMgrData>();
-  item->stave = stave;
-  item->rect = rect;
-  Append(std::move(item));
+  Append(MakeItem<TLocMgrData>(stave, rect));
 }
 
 // Items are tested whatever their stave, so one on a neighbouring stave can refuse the box too.
@@ -132,9 +177,7 @@
 }
 
 void CLocMgrGuitarChord::AddChord(int32_t stave, const CRect& rect, const CGuitarChunkData& chord) {
-  auto item = std::make_unique<TLocGuitarChordData>();
-  item->stave = stave;
-  item->rect = rect;
+  auto item = MakeItem<TLocGuitarChordData>(stave, rect);
   item->chord = chord;
   Append(std::move(item));
 }
@@ -154,27 +197,17 @@
 
 void CLocMgrKeySign::AddKeySignature(int32_t stave, bool flats, int32_t count,
                                      const TShortRect* accidentals) {
-  auto item = std::make_unique<TLocKeySignData>();
-  item->stave = stave;
+  // The first accidental gives the rectangle even when none is stored, so that a signature with a
+  // count of 0 still has a place to be sorted and emitted at. With a null array the rectangle
+  // keeps its default.
+  const CRect first = accidentals ? AccidentalBox(accidentals[0]) : CRect();
+  auto item = MakeItem<TLocKeySignData>(stave, first);
   item->kind = flats ? 1 : 0;
-  const auto toRect = [](const TShortRect& r) { return CRect(r.left, r.top, r.right, r.bottom); };
-  // Set before the loop so that a signature with a count of 0 still has a place to be sorted and
-  // emitted at. With a null array the rectangle keeps its default.
-  if (accidentals) item->rect = toRect(accidentals[0]);
-  // The item's own count ends at eight, so a count of 10 stores eight boxes and the union covers
-  // those eight.
-  for (int32_t i = 0; accidentals && i < count && item->count < TLocKeySignData::kMostAccidentals;
-       ++i) {
-    const CRect box = toRect(accidentals[i]);
-    item->accidental[item->count++] = box;
-    if (i == 0) {
-      item->rect = box;
-    } else {
-      item->rect =
-          CRect(std::min(item->rect.left, box.left), std::min(item->rect.top, box.top),
-                std::max(item->rect.right, box.right), std::max(item->rect.bottom, box.bottom));
-    }
-  }
+  // A count of 10 stores eight boxes and the union covers those eight. StoreBox would refuse the
+  // ninth too, but only after it had been read from an array that may end at the eighth.
+  const int32_t kept = accidentals ? std::min(count, TLocKeySignData::kMostAccidentals) : 0;
+  for (int32_t i = 0; i < kept; ++i)
+    StoreBox(*item, item->accidental, item->count, AccidentalBox(accidentals[i]));
   Append(std::move(item));
 }
 
@@ -208,8 +241,7 @@
 int CLocMgrKeySign::Compare(int i, int j) const {
   const TLocMgrData& a = *GetItem(i);
   const TLocMgrData& b = *GetItem(j);
-  if (a.stave < b.stave || (a.stave == b.stave && a.rect.left < b.rect.left)) return -1;
-  return a.stave == b.stave || a.rect.left == b.rect.left ? 0 : 1;
+  return CompareOnStaves(a, b, a.rect.left < b.rect.left);
 }
 
 void CLocMgrTimeSign::AddDigit(bool newSignature, int32_t stave, const CRect& rect,
@@ -228,25 +260,18 @@
 void CLocMgrTimeSign::Add(bool newSignature, int32_t stave, const CRect& rect, int32_t numerator,
                           int32_t denominator, bool unread) {
   if (newSignature || GetCount() == 0) {
-    auto item = std::make_unique<TLocTimeSignData>();
-    item->stave = stave;
-    item->rect = rect;
+    auto item = MakeItem<TLocTimeSignData>(stave, rect);
     item->numerator = numerator;
     item->denominator = denominator;
     item->unread = unread;
-    item->digit[item->count++] = rect;
+    StoreBox(*item, item->digit, item->count, rect);
     Append(std::move(item));
     return;
   }
   auto* last = static_cast<TLocTimeSignData*>(GetItem(GetCount() - 1));
   if (last->numerator != numerator || last->denominator != denominator || last->unread != unread)
     return;
-  // A full item also leaves its rectangle alone, which keeps it the union of the stored boxes.
-  if (last->count >= TLocTimeSignData::kMostDigits) return;
-  last->digit[last->count++] = rect;
-  const CRect& r = last->rect;
-  last->rect = CRect(std::min(r.left, rect.left), std::min(r.top, rect.top),
-                     std::max(r.right, rect.right), std::max(r.bottom, rect.bottom));
+  StoreBox(*last, last->digit, last->count, rect);
 }
 
 void CLocMgrTimeSign::EmitItem(int i, CScoreBuilder& builder, int slot) {
@@ -280,7 +305,7 @@
 void CLocMgrKeySign::EraseRegions(ILocEraseTarget& mask) {
   for (int i = 0; i < GetCount(); ++i) {
     const auto* item = static_cast<const TLocKeySignData*>(GetItem(i));
-    for (int k = 0; k < item->count; ++k) mask.AddRect(item->accidental[k]);
+    EraseBoxes(mask, item->accidental, item->count);
   }
 }
 
@@ -289,6 +314,6 @@
     const auto* item = static_cast<const TLocTimeSignData*>(GetItem(i));
     // Unread digits add nothing to the mask, though the builder is still told of them in EmitItem.
     if (item->unread) continue;
-    for (int k = 0; k < item->count; ++k) mask.AddRect(item->digit[k]);
-  }
-}
+    EraseBoxes(mask, item->digit, item->count);
+  }
+}
